Three places in the supplier statement tests change global print settings and put them back by hand. If writing the statement throws, the changed value stays for the following tests. The lire case also ends by setting `flag_euro` to a fixed 1 instead of the value it found. The large-font case checks a document that was never closed, although the tests' own rules require closing it first. Each changed setting should return to its previous value however the test ends, and the large-font statement should be closed before it is checked. Report the lire row checks as a separate test, and keep every existing check.

The tests borrow three globals: `flag_euro`, `righe_stampa` and `dimensione_font`. For the last two, the present code copies the value into a local, assigns a new one, prints the statement and assigns the copy back. That last assignment is an ordinary statement, so it runs only if everything before it returns normally. For `flag_euro` there is no copy at all, because the test assigns 0 and later assigns a literal 1.

The manual restore fails when an exception is thrown. Suppose `righe_stampa` holds 60 and `stampa_estratto_conto_fornitore` throws while the setting is 65. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, but `righe_stampa = righe` has been skipped and the global stays at 65. The font case has the same hole: starting from 10, `dimensione_font` would stay at 14. One failure could then produce others that have nothing to do with their own subject.

The fixture this suite derives from probably sets the print settings again for each test, which would hide the leak inside the suite. I still have to check how far that goes, and I do not want to depend on it. Tests built on another fixture in the same program may read these globals without setting them first, so the code that changes a value should be the code that returns it.

The literal 1 for `flag_euro` is a smaller form of the same mistake. It is right only while the value found is 1. If the setting were 0 on entry, the present lines would leave it at 1, whereas restoring the saved value gives 0. The existing comment justifies the 1 by the two decimals that the printed totals need, so the assignment is really preparing the second half of the test and not undoing the first.

The third defect concerns the document called `grande`. The comment at the top of the namespace says that a document must be prepared before the statement is printed and closed before its pages are read. The `estratto` helper and the 65-line case both call `fine_documento`, but the large-font case goes straight from printing to `righe_intere(grande)`. The check therefore examines a document that is still open, which is not the state a finished statement is in. If closing ever changed something on the last page, this case would miss it.

For the settings I choose a small scope object, `ImpostazioneProvvisoria`. Its constructor keeps a reference to the global and a copy of the value found, then assigns the temporary value, and its destructor assigns the copy back. C++ runs that destructor at the end of the block, on the return that a failed ASSERT makes, and while an exception unwinds to GoogleTest's handler. The project already uses this shape for the clock, where `OrologioDiProva` sets it for the lifetime of an object, so the idiom is familiar here.

The alternative is to save the three values in the fixture and restore them in a `TearDown`. That would protect the following tests, but it would not limit a setting to the part of a test that needs it. The page test prints first with 65 lines and later with font size 14, and the 65 must be gone before the second statement is written. A `try` and `catch` around each print would also work, but it would repeat the restore in every place and would be easy to forget next time.

The class is a template because I do not want to rely on all three globals having the same type. `righe_stampa` and `dimensione_font` are copied into `std::int16_t` today, while the lines around `flag_euro` only show that it accepts 0 and 1. The type is deduced from the global alone. The second constructor parameter is `std::type_identity_t<T>`, so the plain literals 65, 14 and 0 convert to that type instead of conflicting in deduction. This is the reason for including `<type_traits>`. Copying is deleted, because two owners of one saved value would restore it twice.

For the missing close I put preparing, printing and closing into one helper, `stampa_e_chiudi`, and have `estratto`, the page case and the font case call it. Adding a single `grande.fine_documento()` would repair today's omission, but it would leave the same three-step sequence written out in three places. The helper takes the `VSPrinter` by reference, because it is a `QObject` and cannot be returned by moving. It keeps the fixed title ALFA SRL and the default last date 20241231, so the statements are requested with the same arguments as now.

The scopes need some care. In the page case `s` is declared outside the inner block, because the checks read it afterwards, while the guard lives only inside. The setting is therefore back before `ASSERT_EQ(s.numero_pagine(), 3)`, as it is today, and a failure there cannot carry the 65 any further. The font case has the same arrangement, so `righe_intere(grande)` still runs with the font setting restored, now on a closed document.

The lire checks become a test of their own, `RigheInLireEImportiLarghi`, where the guard lasts until the closing brace. `PagineEColonneNelPdf` then starts from a fresh fixture and no longer has to force euro. The suite's other statement tests already expect two decimals without setting `flag_euro`, so the fixture supplies what the page test needs. The row checks keep their inputs: an amount of 1500 in the second column still has to appear as 1.500 without decimals in the lire test.

The existing expectations pin the result down. The page test still requires 3 pages, with 9 + 57 lines on the first, which holds only if the 65 is in force while the statement is written. The large-font check keeps its condition and applies it to the finished document. I do not add a test for the guard itself, because its whole behaviour is one assignment in the constructor and one in the destructor, and the language guarantees when the latter runs.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPushButton>
+
+#include <type_traits>
 
 #include "VSPrinter.h"
 #include "aiuti_tesoreria.h"
@@ -26,22 +28,44 @@
 // strings, so the tests can count on fixed positions: 9 heading lines, then the rows, then a blank
 // line and the total. A document must be prepared before the statement is printed and closed
 // before its pages are read. Further tests read the columns back from the PDF and drive the window
-// that starts the print. Some of them change global print settings, which have to be put back for
-// the tests that follow.
+// that starts the print. Some of them change global print settings, always through
+// ImpostazioneProvvisoria, which puts the value found back for the tests that follow.
 QStringList testi(const VSPrinter& s, int pagina) {
     QStringList t;
     for (const RigaStampa& r : s.pagine()[pagina].righe)
         t << r.testo;
     return t;
 }
+// Gives a global print setting another value for as long as the object lives. The destructor puts
+// back the value found, however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+template <class T> class ImpostazioneProvvisoria {
+public:
+    ImpostazioneProvvisoria(T& impostazione, std::type_identity_t<T> valore)
+        : impostazione_(impostazione), prima_(impostazione) {
+        impostazione_ = valore;
+    }
+    ~ImpostazioneProvvisoria() { impostazione_ = prima_; }
+    ImpostazioneProvvisoria(const ImpostazioneProvvisoria&) = delete;
+    ImpostazioneProvvisoria& operator=(const ImpostazioneProvvisoria&) = delete;
+
+private:
+    T& impostazione_;
+    const T prima_;
+};
+// Prepares the document, prints the statement into it and closes it, ready to be read.
 // The last date is written year first, unlike the dates given to the registrations. The default
 // falls after every date these tests register, so rows are left out only when a test passes an
 // earlier one. The title is fixed to ALFA SRL whatever code is passed.
-QStringList estratto(const QString& fornitore, const QString& fino_a = "20241231") {
-    VSPrinter s;
+void stampa_e_chiudi(VSPrinter& s, const QString& fornitore, const QString& fino_a = "20241231") {
     prepara_documento(s);
     stampa_estratto_conto_fornitore(s, fornitore, "ALFA SRL", fino_a);
     s.fine_documento();
+}
+// The lines of the statement, all its pages in one list.
+QStringList estratto(const QString& fornitore, const QString& fino_a = "20241231") {
+    VSPrinter s;
+    stampa_e_chiudi(s, fornitore, fino_a);
     QStringList t;
     for (int p = 0; p < s.numero_pagine(); ++p)
         t << testi(s, p);
@@ -128,10 +152,10 @@
     EXPECT_EQ(estratto(alfa(), "20240310").last(), "Totale a debito: 153,00");
 }
 
-TEST_F(EstrattoContoFornitore, PagineEColonneNelPdf) {
-    // A global setting, put back to 1 below because the printed totals are expected with two
-    // decimals.
-    flag_euro = 0; // lire: blanks for 0, "###,###,##0" in the total
+TEST_F(EstrattoContoFornitore, RigheInLireEImportiLarghi) {
+    // In force to the end of this test; the printed pages, expected with two decimals, have their
+    // own test.
+    const ImpostazioneProvvisoria lire(flag_euro, 0); // lire: blanks for 0, "###,###,##0" in the total
     EXPECT_EQ(riga_estratto_conto("20240110", "X", 0, 1500),
               "10/01/2024 " + QString("X").leftJustified(40) + QString(12, ' ') + "       1.500");
     // An amount wider than its column is printed whole, ending in the column.
@@ -142,21 +166,20 @@
     // the line grows no longer.
     EXPECT_EQ(larga.size(), 75);
     EXPECT_TRUE(larga.endsWith("           5"));
-    flag_euro = 1;
-
+}
+
+TEST_F(EstrattoContoFornitore, PagineEColonneNelPdf) {
     // As many dues as fill the first page under the heading (57) and the second (64), plus one
     // that forces a third.
     for (int i = 0; i < 57 + 64 + 1; ++i)
         ASSERT_FALSE(scadenza_fornitore_prova(alfa(), 1, "10/01/2024", "Riga").isEmpty());
-    const std::int16_t righe = righe_stampa;
-    righe_stampa = 65;
     VSPrinter s;
-    prepara_documento(s);
-    stampa_estratto_conto_fornitore(s, alfa(), "ALFA SRL", "20241231");
-    s.fine_documento();
-    // Restored before the checks, since a failed ASSERT leaves the test at once and would carry
-    // the 65 into the following ones.
-    righe_stampa = righe;
+    {
+        // The 65 is in force only while the statement is written: the checks below, and the
+        // statement in the large font, run with the setting as it was found.
+        const ImpostazioneProvvisoria pagina(righe_stampa, 65);
+        stampa_e_chiudi(s, alfa());
+    }
     ASSERT_EQ(s.numero_pagine(), 3);
     EXPECT_EQ(testi(s, 0).size(), 9 + 57);
     EXPECT_EQ(testi(s, 1).size(), 64);
@@ -183,12 +206,11 @@
     EXPECT_EQ(linee[testata].indexOf("Avere") + 5, linee[riga].indexOf("1,00") + 4);
 
     // In a large font each line is still one line of the paper.
-    const std::int16_t dimensione = dimensione_font;
-    dimensione_font = 14;
     VSPrinter grande;
-    prepara_documento(grande);
-    stampa_estratto_conto_fornitore(grande, alfa(), "ALFA SRL", "20241231");
-    dimensione_font = dimensione;
+    {
+        const ImpostazioneProvvisoria font(dimensione_font, 14);
+        stampa_e_chiudi(grande, alfa());
+    }
     EXPECT_TRUE(righe_intere(grande));
 }
 
